The variant tests leave much of the type's contract unchecked. Null is tried against only three of its conversions, some comparisons in only one operand order, and the integer range only with values far beyond it. Copies of arrays, nested arrays, backward or negative bounds, code page 1251 texts, `TypeName`, and dates under a different short date format are not covered. Please extend the tests to these cases, and to further conversions of Empty, text and currency, so that a regression there fails a test. Keep the existing checks, and leave the library itself unchanged.

The Null checks cover `AsInteger`, `AsString` and `AsDouble`, and stop there. The header promises that Null refuses every conversion except `VarToStr`, so `AsInt64`, `AsBoolean`, `AsCurrency` and `AsDateTime` deserve the same expectation. If `null.AsCurrency()` quietly gave a zero amount, the present lines would not notice. I extend the block with those four, each expecting `EVariantTypeCast`. Next to them I check that Empty gives zero through `AsInt64`, `AsDouble`, `AsCurrency` and `AsDateTime`, because the difference between the two states is the point of that test.

The type a constructor selects also deserves a direct check. `Variant` accepts a Boolean, several numbers and several kinds of text, and in C++ a string literal converts to `bool` by a standard conversion. If the constructor from `const char*` ever went away, `Variant("1")` would become a Boolean without any compile error. A small test that compares `Type()` for each kind of value catches this at its source, instead of through an odd conversion result later.

In the same test I check `TypeName` for Null, an integer and a text. The header gives exactly these three names, "Null", "Integer" and "String", as examples of what conversion errors show. I do not check the names of the other types, because I would be guessing at their spelling. A test that fixes a guessed text would be worse than leaving that name unchecked.

The equality checks have a gap in operand order. The Empty comparisons against 0 and an empty text have Empty on the left, and both expect true. An implementation that dispatches on the left operand could handle `Variant() == Variant(0)` correctly and still get `Variant(0) == Variant()` wrong. The two lines that compare Empty with Null already try both orders, so I follow that pattern for Empty against 0 and against an empty text.

Those two Empty checks also share a weakness: an operator that treated Empty as equal to anything except Null would satisfy them. So I add the opposite outcome, where Empty against 1 and Empty against "x" must both be false. Empty stands for 0 or an empty text, so these results follow from the documented rule and need no new interpretation.

Order matters at the end of the equality test too. `Variant("x") == Variant(1)` throws `EVariantTypeCast`, and an array on the left throws `EVariantInvalidOp`. I repeat both with the operands swapped, and add an array compared with an array, since the header says that any array raises. I leave out an array compared with Null, because the statement that Null equals only Null and the statement about arrays could be read as giving different answers there.

Two more comparisons settle which rule applies to which pair. `Variant("12") == Variant("012")` must be false, because two texts compare byte by byte, although both read as the number 12. An operator that tried numbers first would return true for that pair, and the neighbouring check of "abc" against "ABC" would not reveal it. Likewise `Variant(5) == Variant(5.5)` must be false, which fails if the double is ever narrowed to an integer before the comparison.

For arrays, the nearby checks use bounds from 1 to 2 and an empty `VarArrayOf`. I add `Variant::Array(1, 0)`, which must be an array with a count of 0 that rejects index 1 with `EVariantBadIndex`. I also add an array from -1 to 1. Writing to index -1 and reading it back shows that the index is taken relative to the low bound, and index 2 must be refused. A check that rejected every negative index outright would break on this array.

Copying an array is the case I most want covered. The header keeps the elements in a `std::vector<Variant>`, so a copy is a deep one. If someone later moved the elements to shared storage to make copies cheaper, a write through one variant would show up in another. The new test builds an array whose second element is itself an array, copies it, and writes to both levels of the copy. With the values 1 and 2 in the original, writing "changed" and 20 to the copy must leave 1 and 2 where they were.

Texts are code page 1251 bytes, and plain ASCII samples cannot show a mistake there. I use the `W` macro from `cp1251_literal.h`, so the Russian word stays readable in the source. "Клиент" must take 6 bytes, where its UTF-8 form would take 12. It must come back unchanged from `AsString` and `VarToStr`, differ from the same word in lower case, and raise `EVariantTypeCast` when asked for an integer or a Boolean.

The integer range is checked today with 3e9 and with 1 shifted left by 40, both far outside 32 bits. A bound that is wrong by one passes both. Under the new lines, an `int64_t` holding `INT32_MAX` converts to itself, the next value up raises `ERangeError`, and `INT32_MIN` converts as well. Together these fail for a limit that is off by one at the top, or for one that forgets that the negative side reaches one further.

Around the same place I add the negative halves: -2.5 must give -2 and -3.5 must give -4, in line with the rule of halves to even. I also check that 3e9 is acceptable as a 64-bit integer, both as a double and as a text, that "0" reads as false, and that "abc" raises `EVariantTypeCast` for `AsInt64` and `AsDouble`. I do not check an overlong number in a text read with `AsInteger`, since the contract leaves it open which exception belongs there.

Currency gets conversions from other sources. An integer 7 must become a raw value of 70000, -0.5 must become -5000, and 1e30 must raise `ERangeError` when it goes through `AsCurrency` on a variant. An amount of 50000 raw must equal the integer 5. The nearby check that 1234.5 converts to 1234 is consistent with both rounding and truncation. I would like to separate the two, but the rule for currency is not spelled out, so I leave that for someone to confirm first.

The settings test switches `DecimalSeparator` to a point and then looks only at doubles. I add a currency amount, which must read "1234.5", and then change the short date format to month first with a slash. Under those settings 8 February 2001 must be written "02/08/2001" and read back as the same day, which fails if the order of day and month is fixed somewhere. The dotted form "08.02.2001" must now be refused. The `ResetSettings` call that follows restores these fields too, so later tests should still see the Russian defaults.

@@ -28,6 +28,30 @@
   EXPECT_THROW(null.AsInteger(), rtl::EVariantTypeCast);
   EXPECT_THROW(null.AsString(), rtl::EVariantTypeCast);
   EXPECT_THROW(null.AsDouble(), rtl::EVariantTypeCast);
+  EXPECT_THROW(null.AsInt64(), rtl::EVariantTypeCast);
+  EXPECT_THROW(null.AsBoolean(), rtl::EVariantTypeCast);
+  EXPECT_THROW(null.AsCurrency(), rtl::EVariantTypeCast);
+  EXPECT_THROW(null.AsDateTime(), rtl::EVariantTypeCast);
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsCurrency(), Currency::FromRaw(0));
+  EXPECT_EQ(empty.AsDateTime(), 0.0);
+}
+
+TEST(Variant, TypeFollowsTheConstructor) {
+  EXPECT_EQ(Variant().Type(), VarType::Empty);
+  EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+  EXPECT_EQ(Variant(1).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(int64_t{1}).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(1.0).Type(), VarType::Double);
+  EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
+  EXPECT_EQ(Variant::Date(1.0).Type(), VarType::Date);
+  EXPECT_EQ(Variant::Array(0, 1).Type(), VarType::Array);
+  // A plain literal is a text, not a Boolean.
+  EXPECT_EQ(Variant("1").Type(), VarType::String);
+  EXPECT_STREQ(Variant::Null().TypeName(), "Null");
+  EXPECT_STREQ(Variant(1).TypeName(), "Integer");
+  EXPECT_STREQ(Variant("1").TypeName(), "String");
 }
 
 TEST(Variant, EqualityFollowsTheClassLibrary) {
@@ -40,6 +64,10 @@
   EXPECT_THROW((void)(null == Variant()), rtl::EVariantInvalidOp);
   EXPECT_TRUE(Variant() == Variant(0));
   EXPECT_TRUE(Variant() == Variant(""));
+  EXPECT_TRUE(Variant(0) == Variant());
+  EXPECT_TRUE(Variant("") == Variant());
+  EXPECT_FALSE(Variant() == Variant(1));
+  EXPECT_FALSE(Variant() == Variant("x"));
   EXPECT_TRUE(Variant(5) == Variant(int64_t{5}));
   EXPECT_TRUE(Variant(5) == Variant(5.0));
   EXPECT_TRUE(Variant("12") == Variant(12));
@@ -47,6 +75,12 @@
   EXPECT_TRUE(Variant(true) == Variant(-1));
   EXPECT_THROW((void)(Variant("x") == Variant(1)), rtl::EVariantTypeCast);
   EXPECT_THROW((void)(rtl::VarArrayOf({1}) == Variant(1)), rtl::EVariantInvalidOp);
+  EXPECT_THROW((void)(Variant(1) == Variant("x")), rtl::EVariantTypeCast);
+  EXPECT_THROW((void)(Variant(1) == rtl::VarArrayOf({1})), rtl::EVariantInvalidOp);
+  EXPECT_THROW((void)(rtl::VarArrayOf({1}) == rtl::VarArrayOf({1})), rtl::EVariantInvalidOp);
+  // Two texts never compare as numbers, and a fraction is not cut off.
+  EXPECT_FALSE(Variant("12") == Variant("012"));
+  EXPECT_FALSE(Variant(5) == Variant(5.5));
 }
 
 TEST(Variant, ArraysHaveBoundsAndCheckTheirIndex) {
@@ -68,11 +102,44 @@
   EXPECT_THROW((void)b[0], rtl::EVariantBadIndex);
   EXPECT_EQ(rtl::VarArrayOf({}).Count(), 0);
 
+  Variant none = Variant::Array(1, 0);
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_THROW((void)none[1], rtl::EVariantBadIndex);
+
+  Variant around = Variant::Array(-1, 1);
+  EXPECT_EQ(around.Count(), 3);
+  around[-1] = Variant("low");
+  EXPECT_EQ(around[-1].AsString(), "low");
+  EXPECT_THROW((void)around[2], rtl::EVariantBadIndex);
+
   const Variant scalar(1);
   EXPECT_THROW((void)scalar[0], rtl::EVariantInvalidOp);
   EXPECT_THROW(scalar.HighBound(), rtl::EVariantInvalidOp);
   EXPECT_THROW(a.AsInteger(), rtl::EVariantTypeCast);
   EXPECT_THROW(rtl::VarToStr(a), rtl::EVariantTypeCast);
+}
+
+TEST(Variant, ArraysAreCopiedByValue) {
+  Variant original = rtl::VarArrayOf({Variant(1), rtl::VarArrayOf({Variant(2), Variant(3)})});
+  Variant copy = original;
+  copy[0] = Variant("changed");
+  copy[1][0] = Variant(20);
+  EXPECT_EQ(original[0].AsInteger(), 1);
+  EXPECT_EQ(original[1][0].AsInteger(), 2);
+  EXPECT_EQ(copy[0].AsString(), "changed");
+  EXPECT_EQ(copy[1][0].AsInteger(), 20);
+}
+
+TEST(Variant, TextsAreCodePage1251Bytes) {
+  const std::string client = W("Клиент");
+  const Variant text(client);
+  EXPECT_EQ(client.size(), 6u);
+  EXPECT_EQ(text.AsString(), client);
+  EXPECT_EQ(rtl::VarToStr(text), client);
+  EXPECT_FALSE(text == Variant(W("клиент")));
+  EXPECT_THROW(text.AsInteger(), rtl::EVariantTypeCast);
+  EXPECT_THROW(text.AsBoolean(), rtl::EVariantTypeCast);
 }
 
 TEST(Variant, ConvertsBetweenSimpleTypes) {
@@ -95,6 +162,17 @@
   EXPECT_THROW(Variant(3e9).AsInteger(), rtl::ERangeError);
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), rtl::ERangeError);
   EXPECT_THROW(Variant(1e300).AsInt64(), rtl::ERangeError);
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  // The range ends exactly at the limits of 32 bits.
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), rtl::ERangeError);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant(3e9).AsInt64(), 3000000000);
+  EXPECT_EQ(Variant("3000000000").AsInt64(), 3000000000);
+  EXPECT_FALSE(Variant("0").AsBoolean());
+  EXPECT_THROW(Variant("abc").AsInt64(), rtl::EVariantTypeCast);
+  EXPECT_THROW(Variant("abc").AsDouble(), rtl::EVariantTypeCast);
 }
 
 TEST(Variant, CurrencyKeepsTenThousandths) {
@@ -109,6 +187,10 @@
   EXPECT_EQ(c.AsInteger(), 1234);
   EXPECT_EQ(Variant(1234.5).AsCurrency(), Currency::FromRaw(12345000));
   EXPECT_TRUE(c == Variant(1234.5));
+  EXPECT_TRUE(Variant(Currency::FromRaw(50000)) == Variant(5));
+  EXPECT_EQ(Variant(7).AsCurrency(), Currency::FromRaw(70000));
+  EXPECT_EQ(Variant(-0.5).AsCurrency(), Currency::FromRaw(-5000));
+  EXPECT_THROW(Variant(1e30).AsCurrency(), rtl::ERangeError);
 }
 
 // Numbers and dates become text, and text numbers, in the format settings.
@@ -123,6 +205,13 @@
   rtl::Settings().DecimalSeparator = '.';
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
   EXPECT_DOUBLE_EQ(Variant("2.25").AsDouble(), 2.25);
+  EXPECT_EQ(Variant(Currency::FromRaw(12345000)).AsString(), "1234.5");
+  // Dates take both their order and their separator from the settings.
+  rtl::Settings().ShortDateFormat = "MM/dd/yyyy";
+  rtl::Settings().DateSeparator = '/';
+  EXPECT_EQ(Variant::Date(rtl::EncodeDate(2001, 2, 8)).AsString(), "02/08/2001");
+  EXPECT_DOUBLE_EQ(Variant("02/08/2001").AsDateTime(), rtl::EncodeDate(2001, 2, 8));
+  EXPECT_THROW(Variant("08.02.2001").AsDateTime(), rtl::EVariantTypeCast);
   rtl::ResetSettings();
 }
 
